The sprite code works out the unsigned size of its texture rectangle separately in `Resize`, `GetSize` and `QuadFrame`. It also spells out the four corners of its triangle strip twice, once for the local quad and once for the world quad. A change to the corner order, or to how negative rectangles are measured, can easily reach one copy and miss another, and a sprite would then look different depending on how it is drawn. Please give each of these rules a single home. Sizes, scales, vertex positions, texture coordinates and colours must stay exactly as they are today.

The sprite's geometry rests on two rules. The first is that a texture rectangle with a negative width or height still covers a positive area, so its size is the absolute value of each extent. The second is the corner order of the triangle strip: top left, bottom left, top right, bottom right, each paired with the matching edges of the picture. Neither rule is complicated, but the present code states both of them more than once.

The size rule appears three times. `Resize` divides by `std::abs(static_cast<float>(rect.width))` and its height counterpart, `GetSize` multiplies the same expressions by the scale, and `QuadFrame` stores them in `frame.width` and `frame.height`. These three have to agree: if `QuadFrame` measured a rectangle differently from `Resize`, a sprite resized to one tile would be drawn at some other size while `GetSize` still reported one tile.

The corner rule appears twice. `GetLocalQuad` builds four `sf::Vertex` values with untransformed positions, and `GetWorldQuad` passes the same four pairs of position and picture edge to `PlaceCorner` with a matrix and an offset. The local quad serves the sprite's own drawing, while the world quad goes to callers that collect vertices themselves and draw them as triangles. A mismatch would therefore show only on one of the two routes, which makes it hard to trace.

For the size I want a small file-local function that takes an `sf::IntRect` and returns an `sf::Vector2f`. `Resize` can then run its zero check on that size too. An integer extent converts to `0.f` exactly when it is zero, so the early return happens for the same rectangles as before, and the division below it remains safe. The comparison with `getScale()` that avoids a needless `setScale` stays where it is.

For the corners I want one function that lays out the strip through a matrix, since the world quad already needs exactly that. The local quad is then the same layout through `sf::Transform::Identity` with a zero offset. The alternative is to build the local quad first and transform it afterwards for the world quad, but that writes every vertex twice on a path that world sprites take for every corner of every frame. I prefer to keep the direct `PlaceCorner` calls and let the rarer local case supply an identity matrix.

The identity matrix does not disturb the local values. `PlaceCorner` computes `matrix[0] * x + matrix[4] * y + matrix[12]`, which for the identity is `1 * x + 0 * y + 0`, and that is exactly `x` for the finite sizes used here. The same holds for `y`, and adding a zero offset leaves the picture edges as they are. For the world quad the four calls keep their arguments, so the floating-point sums are identical. That matters because a piece of the picture placed with `PlaceCorner` is meant to share its corners with the whole quad.

The frame type is `SQuadFrame`, a private member of the class, so a free function cannot name it. Making the layout function a template lets it deduce the type, and neither the header nor the class's interface has to change. A mirrored sprite needs nothing special there, because `QuadFrame` hands over its left and right edges already swapped.

As an example, take a rectangle at (10, 20) with width -32 and height 48, on an unmirrored sprite without rotation or origin, and call `Resize(64, 96)`. The present code divides by 32 and 48, giving a scale of (2, 2), and `GetSize` returns (64, 96). With the sprite at (100, 50) and an offset of (256, 0), `quad[2]` of the world quad lies at (164, 50) with texture coordinates (234, 20). In the new code the shared size is (32, 48), so the scale and the reported size are the same, and the shared layout gives `quad[2]` the same position and texture coordinates. The local `quad[2]` stays at (32, 0) with (-22, 20) in both versions.

A test should pin down these values for a rectangle with a negative extent, once plain and once mirrored, through `Resize`, `GetSize` and `GetWorldQuad`. The local quad is private, so it has to be checked by drawing: a sprite drawn directly should match one drawn from its world quad. It is also worth checking that `Resize` on a rectangle of zero width leaves the scale alone.

@@ -5,6 +5,30 @@
 #include <SFML/Graphics/Vertex.hpp>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// The size a texture rectangle covers at a scale of one. A rectangle of negative width or height reads its picture
+// backwards, but still covers a positive size.
+sf::Vector2f SizeOf(const sf::IntRect& rect)
+{
+    return sf::Vector2f(std::abs(static_cast<float>(rect.width)), std::abs(static_cast<float>(rect.height)));
+}
+
+// Lays a sprite's quad out as a triangle strip (top left, bottom left, top right, bottom right) through a
+// transform's matrix, with the edges of its picture moved by offset. The local and the world quad both come from
+// here, so that they cannot differ in their order or their picture. It is a template only because the sprite's
+// frame is a private type of the class.
+template <typename Frame>
+void LayOutStrip(sf::Vertex (&quad)[4], const Frame& f, const float* matrix, sf::Color color,
+                 const sf::Vector2f& offset)
+{
+    CKTSprite::PlaceCorner(quad[0], matrix, 0.f, 0.f, color, sf::Vector2f(f.left, f.top) + offset);
+    CKTSprite::PlaceCorner(quad[1], matrix, 0.f, f.height, color, sf::Vector2f(f.left, f.bottom) + offset);
+    CKTSprite::PlaceCorner(quad[2], matrix, f.width, 0.f, color, sf::Vector2f(f.right, f.top) + offset);
+    CKTSprite::PlaceCorner(quad[3], matrix, f.width, f.height, color, sf::Vector2f(f.right, f.bottom) + offset);
+}
+} // namespace
 
 CKTSprite::CKTSprite()
 {
@@ -15,30 +39,29 @@
 
 void CKTSprite::Resize(float width, float height)
 {
-    const sf::IntRect rect = getTextureRect();
-    if (rect.width == 0 || rect.height == 0)
+    const sf::Vector2f size = SizeOf(getTextureRect());
+    if (size.x == 0.f || size.y == 0.f)
         return;
     // An animated sprite is sized again at every draw, mostly to the scale it has: setting it would make the
     // transform be worked out anew (a sine and a cosine) for the same result.
-    const sf::Vector2f scale(width / std::abs(static_cast<float>(rect.width)),
-                             height / std::abs(static_cast<float>(rect.height)));
+    const sf::Vector2f scale(width / size.x, height / size.y);
     if (scale != getScale())
         setScale(scale);
 }
 
 Vector2<float> CKTSprite::GetSize() const
 {
-    const sf::IntRect rect = getTextureRect();
-    return Vector2<float>(std::abs(static_cast<float>(rect.width)) * getScale().x,
-                          std::abs(static_cast<float>(rect.height)) * getScale().y);
+    const sf::Vector2f size = SizeOf(getTextureRect());
+    return Vector2<float>(size.x * getScale().x, size.y * getScale().y);
 }
 
 CKTSprite::SQuadFrame CKTSprite::QuadFrame() const
 {
     const sf::IntRect rect = getTextureRect();
     SQuadFrame frame;
-    frame.width = std::abs(static_cast<float>(rect.width));
-    frame.height = std::abs(static_cast<float>(rect.height));
+    const sf::Vector2f size = SizeOf(rect);
+    frame.width = size.x;
+    frame.height = size.y;
     frame.left = static_cast<float>(rect.left);
     frame.right = frame.left + static_cast<float>(rect.width);
     frame.top = static_cast<float>(rect.top);
@@ -50,25 +73,15 @@
 
 void CKTSprite::GetLocalQuad(sf::Vertex (&quad)[4]) const
 {
-    const SQuadFrame f = QuadFrame();
-    const sf::Color color = getColor();
-    quad[0] = sf::Vertex(sf::Vector2f(0.f, 0.f), color, sf::Vector2f(f.left, f.top));
-    quad[1] = sf::Vertex(sf::Vector2f(0.f, f.height), color, sf::Vector2f(f.left, f.bottom));
-    quad[2] = sf::Vertex(sf::Vector2f(f.width, 0.f), color, sf::Vector2f(f.right, f.top));
-    quad[3] = sf::Vertex(sf::Vector2f(f.width, f.height), color, sf::Vector2f(f.right, f.bottom));
+    // The identity leaves every corner in the sprite's own space.
+    LayOutStrip(quad, QuadFrame(), sf::Transform::Identity.getMatrix(), getColor(), sf::Vector2f());
 }
 
 void CKTSprite::GetWorldQuad(sf::Vertex (&quad)[4], const sf::Vector2f& offset) const
 {
     // The local quad through the window's own arithmetic for a quad of four vertices (which it transforms before
     // drawing), without the library's calls for each corner.
-    const SQuadFrame f = QuadFrame();
-    const sf::Color color = getColor();
-    const float* m = getTransform().getMatrix();
-    PlaceCorner(quad[0], m, 0.f, 0.f, color, sf::Vector2f(f.left, f.top) + offset);
-    PlaceCorner(quad[1], m, 0.f, f.height, color, sf::Vector2f(f.left, f.bottom) + offset);
-    PlaceCorner(quad[2], m, f.width, 0.f, color, sf::Vector2f(f.right, f.top) + offset);
-    PlaceCorner(quad[3], m, f.width, f.height, color, sf::Vector2f(f.right, f.bottom) + offset);
+    LayOutStrip(quad, QuadFrame(), getTransform().getMatrix(), getColor(), offset);
 }
 
 void CKTSprite::draw(sf::RenderTarget& target, sf::RenderStates states) const
